The safe-export commit tests promise that the safe-export folder stays the same folder and that a run touches only its own copies and report. They compare names, modes and contents, though, so a folder or user file swapped for an identical one would pass. Some scenarios also check only leftovers, or one file, after the run. Where an earlier export exists, the tests should notice such a swap and hold the result against what was there before. They should also cover a successful run that directly follows a commit whose undo failed, since users are likely to rerun that way.

The promise these tests defend has two halves: the safe-export folder remains the same folder, and a run changes nothing in it but its own copies and report. Today the comparisons rest on `snapshot`, which records kind, owner, group, mode, access attributes and bytes or link target. It records no inode. So the tests prove that the folder looks the same, not that it is the same one.

The distinction matters for this program. A commit could build a sibling folder, copy the user's entries into it and rename it over the old one. If it restored the mode, the access list and the `user.exported_by` attribute, every present comparison would still pass. Yet a process that holds the old folder open would then look at a folder that is no longer there, and that is the harm the promise is meant to rule out.

Take `notes.txt` with the text "kept by the user\n" as an example. Suppose it has inode 5001 before a run, and a faulty run replaces it with an identical copy at inode 5002. The snapshot entry is the same string in both cases, so `after.at(kept)` equals `before.at(kept)` and the present test passes. If the device and inode are compared as well, 5001 against 5002 fails and the swap is caught.

The second weakness is uneven coverage. The first test checks the five entries that belong to the user after a successful run. The test of a file system without exchange checks the reports and the leftovers, but not those entries. The test of a planted file checks the planted file and the leftovers, but not whether the rest of the earlier export came back after the failed commit.

I want one place that says what an earlier export is and how a run may leave it. A small class, `EarlierExport`, takes the snapshot, the output folder's report and the identities of the user's entries before the run. It then offers two outcomes: `expect_unchanged` for a failed or undone commit, and `expect_replaced` for a successful one. Each scenario states which outcome it expects, and no scenario can forget half of the checks.

I considered adding the inode to `snapshot` itself. That would break the kill test, which compares snapshots of different copies of a folder, where the inodes must differ. It would also make the exported files' inodes part of the comparison, although a replaced copy is naturally a new file. Keeping identity separate, in `file_identity`, lets me ask for it only where the same file or folder is really required.

`file_identity` uses `lstat` rather than `stat`, because one of the user's entries is the link `latest`. The link points at the report in the safe-export folder, which a successful run replaces, so following it would report a change that is entirely legitimate. With `lstat` the link's own inode is compared. The entry "." still names the folder itself, so the folder and its contents go through the same loop.

`expect_replaced` has to keep everything the present checks assert: the snapshot differs, the user's entries are present and equal, the two reports agree and nothing is left over. Comparing the reports has a subtle gap, because `read_whole_file` gives an empty string for a missing file, so two missing reports would agree. The check for "first_time.csv,exported" therefore belongs in the same method. Every test that uses it has prepared that table as a first-time export.

The search for ".tmp-" names in the output folder stays in the first test instead of moving into the shared method. Whether a temporary file can remain there after a failed undo is a separate question that still has to be checked, and I do not want the new scenario to assert an answer by accident. The leftovers check on the safe-export folder is already made in each of these scenarios, so sharing it is safe.

For the planted file, neither outcome fits after the failed commit: the folder holds the earlier export plus one file from another process. I take a snapshot, drop `first_time.csv` from it and compare the rest with `entries()`. The text of the planted file is already checked just above, so its presence is not lost. If, say, one old copy had not been put back, the present lines would pass as long as no leftover remained, while the new comparison fails.

The failed undo deserves a second ending. Today the run that follows it has an empty input folder, so it restores the old export and then fails. The more ordinary case is a user who simply starts the run again. That run must undo the mix and then commit its own export in one go, which exercises the recovery and a fresh commit together. The setup of both tests is the same, so I move it into `leave_an_unfinished_undo`.

For that new test I want more than an exit status of 0. A second, undisturbed folder with the same preparation and the same seed gives the reference, and the two snapshots must match. This is sound because the kill test already compares exports made in separate folders with relative paths, so equal inputs should give equal bytes. A table left over from the mix, or an old copy that was never replaced, would show up as a difference.

The kill test needs identity too, but with care. Its working folder is deleted and copied again whenever a kill leaves the new export, so an identity taken once before the loop would become stale. I take it at the start of each round, before the watch is set, and compare after the next run. There I check the folder and `notes.txt`, because that test plants no other user entries. The snapshot comparison against the old and the new export stays as it is.

I deliberately do not assert the output folder's report after a kill. The present kill test says nothing about it, and whether recovery also restores that report when the kill falls late in the commit still has to be checked. After the failed undo I do expect the old report, because that failure strikes an ordinary copy, and the output report probably goes in place only after all copies. The program itself needs no change; these checks only hold it to behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/creation_watch.h"
@@ -79,6 +80,72 @@
   put_file(folder.path("out/first_time.csv"), "group,persons\na,2\n");
 }
 
+// What no run may touch in an export made by prepare_earlier_export: the folder
+// itself and the entries the user keeps there.
+constexpr const char* kUserEntries[] = {".", "notes.txt", "latest", "2019", "2019/old_table.csv"};
+
+// Which file or folder a path names, a link's own and not where it leads: its
+// device and inode. A snapshot holds neither, so it cannot tell a folder or file
+// from an equal one put in its place.
+std::pair<dev_t, ino_t> file_identity(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// The export of prepare_earlier_export as it is before a run, and the two states
+// a later run may leave it in.
+class EarlierExport {
+ public:
+  explicit EarlierExport(const ExampleRunFolder& folder)
+      : safe_(folder.path("out/safe_download")),
+        report_path_(folder.path("out/disclosure_download_check.csv")),
+        entries_(snapshot(safe_)),
+        report_(testing::read_whole_file(report_path_)) {
+    for (const char* kept : kUserEntries) identities_[kept] = file_identity(safe_ / kept);
+  }
+
+  const std::map<std::string, std::string>& entries() const { return entries_; }
+
+  // The whole old export, with the output folder's report that describes it.
+  void expect_unchanged() const {
+    EXPECT_EQ(snapshot(safe_), entries_);
+    EXPECT_EQ(testing::read_whole_file(report_path_), report_);
+    expect_same_user_entries();
+    EXPECT_THAT(export_leftovers(safe_), IsEmpty());
+  }
+
+  // A new export in the same folder, with its report in both places; what the
+  // run does not write is as it was.
+  void expect_replaced() const {
+    const auto after = snapshot(safe_);
+    EXPECT_NE(after, entries_);
+    for (const char* kept : kUserEntries) {
+      ASSERT_TRUE(after.contains(kept)) << kept;
+      EXPECT_EQ(after.at(kept), entries_.at(kept)) << kept;
+    }
+    expect_same_user_entries();
+    const std::string report = testing::read_whole_file(report_path_);
+    EXPECT_THAT(report, HasSubstr("first_time.csv,exported"));
+    EXPECT_EQ(report, testing::read_whole_file(safe_ / "disclosure_download_check.csv"));
+    EXPECT_THAT(export_leftovers(safe_), IsEmpty());
+  }
+
+ private:
+  // Not equal ones in their places: the very same folder, files and link.
+  void expect_same_user_entries() const {
+    for (const auto& [kept, identity] : identities_) {
+      EXPECT_EQ(file_identity(safe_ / kept), identity) << kept;
+    }
+  }
+
+  fs::path safe_;
+  fs::path report_path_;
+  std::map<std::string, std::string> entries_;
+  std::string report_;
+  std::map<std::string, std::pair<dev_t, ino_t>> identities_;
+};
+
 struct CommitFailure {
   std::map<std::string, std::string> seams;
   std::string error;  // a part of the error line
@@ -90,9 +157,7 @@
 TEST(SafeExportCommit, AFailedCommitLeavesTheExportAsItWas) {
   const ExampleRunFolder folder;
   prepare_earlier_export(folder);
-  const auto before = snapshot(folder.path("out/safe_download"));
-  const std::string report_before =
-      testing::read_whole_file(folder.path("out/disclosure_download_check.csv"));
+  const EarlierExport earlier(folder);
 
   const std::vector<CommitFailure> cases = {
       // The journal cannot be put in place: nothing has changed yet.
@@ -128,10 +193,7 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.error));
     EXPECT_THAT(run.out, HasSubstr("[12/14] apply disclosure controls failed"));
-    EXPECT_EQ(snapshot(folder.path("out/safe_download")), before);
-    EXPECT_EQ(testing::read_whole_file(folder.path("out/disclosure_download_check.csv")),
-              report_before);
-    EXPECT_THAT(export_leftovers(folder.path("out/safe_download")), IsEmpty());
+    earlier.expect_unchanged();
   }
 
   // Without the fault the new copies and report take the old ones' places; the
@@ -139,16 +201,7 @@
   const ProgramRun run =
       folder.run("in", "out", {"--bootstrap-iter", "2", "--bootstrap-seed", "7"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const auto after = snapshot(folder.path("out/safe_download"));
-  EXPECT_NE(after, before);
-  for (const char* kept : {".", "notes.txt", "latest", "2019", "2019/old_table.csv"}) {
-    ASSERT_TRUE(after.contains(kept)) << kept;
-    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
-  }
-  EXPECT_EQ(
-      testing::read_whole_file(folder.path("out/disclosure_download_check.csv")),
-      testing::read_whole_file(folder.path("out/safe_download/disclosure_download_check.csv")));
-  EXPECT_THAT(export_leftovers(folder.path("out/safe_download")), IsEmpty());
+  earlier.expect_replaced();
   // The earlier report, kept aside until the commit, is gone.
   for (const auto& entry : fs::directory_iterator(folder.path("out"))) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -192,6 +245,7 @@
 TEST(SafeExportCommit, AFileThatAppearsUnderANewCopysNameIsKeptAside) {
   const ExampleRunFolder folder;
   prepare_earlier_export(folder);
+  const EarlierExport earlier(folder);
   const fs::path planted = folder.path("out/safe_download/first_time.csv");
   const std::string planted_text = "put here by another process\n";
   const ProgramRun failed = folder.run_with_env(
@@ -202,6 +256,10 @@
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_THAT(failed.err, HasSubstr("out/safe_download/disclosure_download_check.csv"));
   EXPECT_EQ(testing::read_whole_file(planted), planted_text);
+  // Besides that file the folder holds the earlier export, and nothing else.
+  auto others = snapshot(folder.path("out/safe_download"));
+  others.erase("first_time.csv");
+  EXPECT_EQ(others, earlier.entries());
   EXPECT_THAT(export_leftovers(folder.path("out/safe_download")), IsEmpty());
 
   fs::remove(planted);
@@ -210,15 +268,12 @@
       {"--bootstrap-iter", "2", "--bootstrap-seed", "7"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(testing::read_whole_file(planted), "group,persons\na,<5\n");
-  EXPECT_THAT(export_leftovers(folder.path("out/safe_download")), IsEmpty());
-}
-
-// A commit whose undo fails too leaves a mix and its journal, with a WARN line;
-// the next run that locks the folder puts it back, even one that then fails.
-TEST(SafeExportCommit, AnUndoThatFailsIsFinishedByTheNextRun) {
-  const ExampleRunFolder folder;
-  prepare_earlier_export(folder);
-  const auto before = snapshot(folder.path("out/safe_download"));
+  earlier.expect_replaced();
+}
+
+// A run whose commit fails and whose undo fails too: it leaves a mix and its
+// journal, with a WARN line.
+void leave_an_unfinished_undo(const ExampleRunFolder& folder, const EarlierExport& earlier) {
   const ProgramRun failed = folder.run_with_env(
       "in", "out",
       with_preload({{"CORVANE_TEST_FAIL_RENAMEAT", "protocol_primary_outcomes.csv"},
@@ -226,8 +281,17 @@
       {"--bootstrap-iter", "2", "--bootstrap-seed", "7"});
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_THAT(failed.out, HasSubstr("the next run with this safe-export folder puts it back"));
-  EXPECT_NE(snapshot(folder.path("out/safe_download")), before);
+  EXPECT_NE(snapshot(folder.path("out/safe_download")), earlier.entries());
   EXPECT_TRUE(fs::exists(folder.path("out/safe_download/.corvane-export-journal")));
+}
+
+// After an undo that failed, the next run that locks the folder puts the old
+// export back, even a run that then fails.
+TEST(SafeExportCommit, AnUndoThatFailsIsFinishedByTheNextRun) {
+  const ExampleRunFolder folder;
+  prepare_earlier_export(folder);
+  const EarlierExport earlier(folder);
+  leave_an_unfinished_undo(folder, earlier);
 
   fs::create_directory(folder.path("empty-input"));
   const ProgramRun next = folder.run("empty-input", "out");
@@ -235,8 +299,29 @@
   EXPECT_THAT(next.err, HasSubstr("MissingInput"));
   EXPECT_THAT(next.out, HasSubstr("out/safe_download: an unfinished export was undone; the folder "
                                   "holds the export it held before"));
-  EXPECT_EQ(snapshot(folder.path("out/safe_download")), before);
-  EXPECT_THAT(export_leftovers(folder.path("out/safe_download")), IsEmpty());
+  earlier.expect_unchanged();
+}
+
+// When that next run succeeds, it finishes the undo and then commits its own
+// export: the folder holds what it would hold had no commit failed before.
+TEST(SafeExportCommit, ARunThatSucceedsAfterAFailedUndoLeavesItsWholeExport) {
+  const ExampleRunFolder undisturbed;
+  prepare_earlier_export(undisturbed);
+  const ProgramRun expected =
+      undisturbed.run("in", "out", {"--bootstrap-iter", "2", "--bootstrap-seed", "7"});
+  ASSERT_EQ(expected.exit_status, 0) << expected.err;
+
+  const ExampleRunFolder folder;
+  prepare_earlier_export(folder);
+  const EarlierExport earlier(folder);
+  leave_an_unfinished_undo(folder, earlier);
+  const ProgramRun next =
+      folder.run("in", "out", {"--bootstrap-iter", "2", "--bootstrap-seed", "7"});
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_THAT(next.out, HasSubstr("out/safe_download: an unfinished export was undone"));
+  earlier.expect_replaced();
+  EXPECT_EQ(snapshot(folder.path("out/safe_download")),
+            snapshot(undisturbed.path("out/safe_download")));
 }
 
 // On a file system that cannot exchange two names or refuse to replace one,
@@ -244,16 +329,12 @@
 TEST(SafeExportCommit, AFileSystemWithoutExchangeStillGetsTheExport) {
   const ExampleRunFolder folder;
   prepare_earlier_export(folder);
+  const EarlierExport earlier(folder);
   const ProgramRun run =
       folder.run_with_env("in", "out", with_preload({{"CORVANE_TEST_FAIL_RENAMEAT2", "22"}}),
                           {"--bootstrap-iter", "2", "--bootstrap-seed", "7"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const std::string report =
-      testing::read_whole_file(folder.path("out/disclosure_download_check.csv"));
-  EXPECT_THAT(report, HasSubstr("first_time.csv,exported"));
-  EXPECT_EQ(report, testing::read_whole_file(
-                        folder.path("out/safe_download/disclosure_download_check.csv")));
-  EXPECT_THAT(export_leftovers(folder.path("out/safe_download")), IsEmpty());
+  earlier.expect_replaced();
 }
 
 // Two tables whose names are not UTF-8 each get a copy under their own name and
@@ -323,6 +404,10 @@
   fs::copy(folder.path("base"), folder.path("killed"), fs::copy_options::recursive);
   for (int k = 0; k <= kKills; ++k) {
     SCOPED_TRACE(::testing::Message() << "kill " << k << " of " << kKills);
+    // Taken anew for each kill: the folder may have been copied again since.
+    const fs::path safe = folder.path("killed/out/safe_download");
+    const auto folder_before = file_identity(safe);
+    const auto notes_before = file_identity(safe / "notes.txt");
     CreationWatch watch(folder.path("killed/out/safe_download"), IN_MOVED_TO);
     const auto started = testing::start_program(args, ProgramOptions{folder.path("killed"), {}});
     if (watch.wait_for(1, started.pid, is_journal)) {
@@ -340,6 +425,9 @@
     const bool is_old = now == old_export;
     const bool is_new = now == new_export;
     EXPECT_TRUE(is_old || is_new) << now.size() << " entries";
+    // Old or new, it is the same folder with the user's own file in it.
+    EXPECT_EQ(file_identity(safe), folder_before);
+    EXPECT_EQ(file_identity(safe / "notes.txt"), notes_before);
     EXPECT_THAT(export_leftovers(folder.path("killed/out/safe_download")), IsEmpty());
     old_seen += is_old;
     new_seen += is_new;
